In the pause menu, MAIN MENU and EXIT GAME act on a single click even while a mission or challenge is running, so one stray click ends the activity. While one is running, the first click on either button should change its label to ask whether to quit the mission or the challenge, and a second click on the same button should carry it out. If the second click does not come within a short while, the button should go back to its usual label and ask again next time. With no activity running, one click should still be enough.

MAIN MENU and EXIT GAME both guard their click with a single condition, `Ready == 1`. Once the button is armed, the first click enters the `With` block on `obj_Pause`. For MAIN MENU that block starts with `audio_stop_all` and then deletes the frozen screen sprite, and for EXIT GAME it starts taking the pause down in the same way. Neither condition looks at whether a mission or challenge is running.

That matters because these two buttons sit in the same menu as CONTINUE and RETRY, where a player in the middle of a mission clicks often. RETRY and QUIT MISSION are at least explicit about the activity, while MAIN MENU says nothing about what it costs. Progress inside the running activity is probably lost when the room changes or the game ends, so a slip of the mouse is expensive and there is no way back from it.

The test for a running activity is already here. `ActivityIsActive` checks whether `OnMission` or `OnChallenge` equals 1, and it records the answer in the button's `IsActive`. I call it from the creation of both buttons rather than writing a second version of the rule, so all four buttons agree on what counts as running. Its comment speaks only of RETRY and QUIT MISSION, so it has to mention the new users too.

For the question I want words that the translation step probably knows already. This menu has QUIT MISSION and QUIT CHALLENGE as labels, so I pass those two texts to `Translate` and append a question mark. A new sentence such as "are you sure" would need a new row in the translation table, and it would also say less: "QUIT MISSION?" on the MAIN MENU button names exactly what the second click gives up. The question mark also keeps the label distinct from the real QUIT MISSION button.

A separate dialog with yes and no buttons is the heavier alternative. It would need new objects and events registered elsewhere, plus rules for what the other pause buttons do while it is open. Asking on the button itself needs none of that, and the player's mouse is already in the right place for the answer.

The state stays on the button instance. `Text1` holds the ordinary label, `Text2` holds the question, and `check` is 1 while the question shows. I considered giving `Ready` a third value instead, but the shared drawing code may read `Ready`, and a value other than 0 or 1 there could change how the button looks. A separate variable avoids that doubt, and it is set to 0 at creation, so it is never read before it has a value.

The question must not stay up forever, or a click much later would count as the answer to something the player has forgotten. The buttons already have an alarm 0 event, which arms them by setting `Ready` to 1 shortly after creation. I use the same alarm again: the first click sets it to 180 steps, and when it fires the event sets `Ready` to 1, clears `check` and restores `Text1`. On the initial arming those last two assignments change nothing, so one event body serves both purposes and no further alarm event has to be registered.

Take a player with `OnMission` at 1 who clicks the armed MAIN MENU button once. Under the present lines `Ready == 1` holds and `audio_stop_all` runs at once. Under the new lines `ClickConfirmed` finds `IsActive` at 1 and `check` at 0, so it sets `check` to 1, shows the translated "QUIT MISSION" followed by "?", sets the alarm to 180 and returns false. The `With` block is not entered. A second click before the alarm fires finds `check` at 1, returns true, and the block runs as it does today.

Now take `OnMission` and `OnChallenge` both at 0. `IsActive` is then 0, so `ClickConfirmed` returns true on the first click once `Ready` is 1. The result is the same as the present one, with no question and no change of label. When `Ready` is still 0 the function returns false before it touches anything, so a click that lands too early neither acts nor brings up the question.

The two buttons keep separate state. If the player clicks MAIN MENU and then EXIT GAME during a challenge, each shows "QUIT CHALLENGE?" and each waits for its own second click, because `check` belongs to the instance. The click on EXIT GAME is therefore never taken as the answer to the question on MAIN MENU. If both globals were 1 the challenge wording would win, which is a harmless choice because the click is held back either way.

The bodies of the two `With` blocks do not need to change, since only the decision to enter them is different. The comment at the top says that each way out ends the pause in the step it is clicked, and that becomes false for these two during an activity, so it has to state the exception. The length of the wait is a named constant counted in steps. How long 180 steps feel depends on the room speed, so the value still has to be checked in play, as does whether the longer label fits the button plate.

A test should create each button with `OnMission` at 1, fire alarm 0, click once and check that the pause controller still exists and that the label has changed. A second click should then go through. Another case should fire alarm 0 between the two clicks and expect the ordinary label back, with the next click asking again. A case with `OnChallenge` at 1 should pin the challenge wording, and one with both globals at 0 should pin that a single click is still enough.

@@ -1,5 +1,6 @@
 // The pause menu's ways out: CONTINUE, RETRY, QUIT MISSION (or QUIT CHALLENGE), MAIN MENU and
-// EXIT GAME. Each runs as the pause controller and ends the pause in the step it is clicked.
+// EXIT GAME. Each runs as the pause controller and ends the pause in the step it is clicked;
+// while an activity runs, MAIN MENU and EXIT GAME ask first and act on a second click.
 #include "Game/Code/Menu.h"
 
 namespace game {
@@ -10,7 +11,8 @@
 
 namespace {
 
-// RETRY and QUIT MISSION act only on an activity that ran when the pause menu opened.
+// RETRY and QUIT MISSION act only on an activity that ran when the pause menu opened; MAIN MENU
+// and EXIT GAME ask before they leave one behind.
 void ActivityIsActive(const Scope& s) {
     Instance global = Global();
     if (global[g::OnMission] == 1 || global[g::OnChallenge] == 1) {
@@ -38,6 +40,42 @@
     global[g::PlayerDead] = 0;
 }
 
+// How long a question waits for the second click, in steps.
+constexpr int kConfirmSteps = 180;
+
+// Create of MAIN MENU and EXIT GAME: Text1 is the button's own label, Text2 the question, and
+// check is 1 while the question shows.
+void ConfirmCreate(const Scope& s, const char* label) {
+    s.self[v::Text1] = menu::Translate(s, label);
+    if (Global()[g::OnChallenge] == 1) {
+        s.self[v::Text2] = menu::Translate(s, "QUIT CHALLENGE") + "?";
+    } else {
+        s.self[v::Text2] = menu::Translate(s, "QUIT MISSION") + "?";
+    }
+    s.self[v::Text] = s.self[v::Text1];
+    s.self[v::check] = 0;
+    ActivityIsActive(s);
+    menu::ButtonCreate(s);
+}
+
+// Alarm 0: the arming, and later the end of a question left unanswered.
+void ConfirmAlarm(const Scope& s) {
+    s.self[v::Ready] = 1;
+    s.self[v::check] = 0;
+    s.self[v::Text] = s.self[v::Text1];
+}
+
+// Whether a click goes through: no activity runs, or the question already shows. Otherwise an
+// armed button puts the question and waits for the next click.
+bool ClickConfirmed(const Scope& s) {
+    if (s.self[v::Ready] != 1) return false;
+    if (s.self[v::IsActive] != 1 || s.self[v::check] == 1) return true;
+    s.self[v::check] = 1;
+    s.self[v::Text] = s.self[v::Text2];
+    s.self[b::alarm][0] = kConfirmSteps;
+    return false;
+}
+
 }  // namespace
 
 MENU_BUTTON_CREATE(obj_BtnUnpause, "CONTINUE")
@@ -112,15 +150,23 @@
     return result;
 }
 
-MENU_BUTTON_CREATE(obj_BtnQuitMenu, "MAIN MENU")
-MENU_BUTTON_ALARM0(obj_BtnQuitMenu)
+MENU_EVENT(obj_BtnQuitMenu, Create_0) {
+    QVL_SCOPE(s);
+    ConfirmCreate(s, "MAIN MENU");
+    return result;
+}
+MENU_EVENT(obj_BtnQuitMenu, Alarm_0) {
+    QVL_SCOPE(s);
+    ConfirmAlarm(s);
+    return result;
+}
 MENU_BUTTON_STEP(obj_BtnQuitMenu)
 MENU_EMPTY_DRAW(obj_BtnQuitMenu)
 MENU_BUTTON_DRAW_GUI(obj_BtnQuitMenu, Hover::Always)
 // MAIN MENU: silence first, the world back whole after the pause menu is gone, then the menu.
 MENU_EVENT(obj_BtnQuitMenu, Mouse_7) {
     QVL_SCOPE(s);
-    if (s.self[v::Ready] == 1) {
+    if (ClickConfirmed(s)) {
         With(s, obj::obj_Pause, [](const Scope& pause) {
             audio_stop_all(pause);
             sprite_delete(pause, pause.self[v::_screen]);
@@ -134,8 +180,16 @@
     return result;
 }
 
-MENU_BUTTON_CREATE(obj_BtnExitGame, "EXIT GAME")
-MENU_BUTTON_ALARM0(obj_BtnExitGame)
+MENU_EVENT(obj_BtnExitGame, Create_0) {
+    QVL_SCOPE(s);
+    ConfirmCreate(s, "EXIT GAME");
+    return result;
+}
+MENU_EVENT(obj_BtnExitGame, Alarm_0) {
+    QVL_SCOPE(s);
+    ConfirmAlarm(s);
+    return result;
+}
 MENU_BUTTON_STEP(obj_BtnExitGame)
 MENU_EMPTY_DRAW(obj_BtnExitGame)
 MENU_BUTTON_DRAW_GUI(obj_BtnExitGame, Hover::Always)
@@ -143,7 +197,7 @@
 // third particle system is left to the end of the game.
 MENU_EVENT(obj_BtnExitGame, Mouse_7) {
     QVL_SCOPE(s);
-    if (s.self[v::Ready] == 1) {
+    if (ClickConfirmed(s)) {
         With(s, obj::obj_Pause, [](const Scope& pause) {
             Instance global = Global();
             sprite_delete(pause, pause.self[v::_screen]);
